The report benchmark measures one size only, 100,000 return lines. A single point cannot show how the cost of the report grows: a fixed start-up cost, a linear cost and a cost that grows faster than the lines all look the same. Please measure the text report, the text and HTML report, and the plain SELECT at several sizes from 10,000 to 100,000 generated lines, and show the size in each result's name. The data must keep the same shape at every size, the 100,000-line data must stay as it is, and preparing the data must stay outside the measured time.

The benchmark compares a report run with a plain read of the same rows, and its size is fixed at 100,000 lines, by the constant `kLines = 100000` and by literal bounds in the generator's SQL. The installation is built once, its constructor fills the database with that many lines, and all three benchmarks report their items as iterations times `kLines`. The result is one time per benchmark at one size.

One time says how slow the report is, but not why. If a run takes some fixed time to start and then a steady time per line, items per second rise with the size and level off. If something in the report costs more per line as the job grows, items per second fall. With only 100,000 lines these two cases give the same kind of number, and comparing that number with `BM_PlainSelect` does not separate them either.

So I want the size to be an argument of each benchmark. Google Benchmark already has what is needed: `Arg` registers a size, `state.range(0)` reads it, and the size appears in the result name, for example `BM_ReportView/10000`. The existing items-per-second figure then becomes directly comparable across sizes, so I see no need for an extra counter.

The choice of sizes matters because of how the generated data is spread. Receipts cycle through 50 suppliers, lines cycle through 5,000 item numbers and 365 days, and each receipt holds 100 lines. With 1,000 lines there would be 10 receipts, hence 10 suppliers and 1,000 items, so the small job would differ in its grouping as well as its length. I therefore keep every size a multiple of 5,000, and take 10,000, 20,000, 50,000 and 100,000.

At 10,000 lines that gives 100 receipts, two for each supplier, and each item number occurs twice. At 100,000 lines there are 1,000 receipts, twenty for each supplier, and each item number occurs twenty times. All 365 days occur at both sizes. Only the number of lines behind each supplier, item and day changes, which is what the comparison needs.

The generator has to take the size instead of fixed bounds. Today the two recursive queries stop at `i < 999` and `i < 99999`. With a size of 100,000 the new text produces the same two bounds, so the generated rows are the same as now. With 10,000 it produces `i < 99` and `i < 9999`; the last line has `i` equal to 9999 and lands on receipt `BR0000099` as line 100, which is a receipt the first query has created.

The 100 lines per receipt currently appear as the `/ 100` and `% 100` in the SQL, and implicitly in the ratio of the two bounds. Once the number of receipts is computed from the size, those have to agree, or lines would refer to receipts that do not exist and drop out of the join. I give that number one name, `kLinesPerReceipt`, and use it in all three places.

The next question is how one process moves between sizes. One installation per size is tempting, but the constructor points `KULR_REGISTRY` at its own folder, so several installations would compete for one environment variable. The library may also read the server path only once; I have not checked that. Keeping one scratch folder, one registry file and one loaded library avoids the question.

Within that folder I rebuild the database whenever the requested size differs from the current one. Adding or deleting lines in place would also work, but deletion needs a rule for telling generated rows from the seed's, and leaves a file whose layout depends on which sizes ran before. `TCompanyDb::CreateFromSeed` builds into a temporary file and replaces the target only on success, so calling it again on the same path is safe, and each size starts from a fresh file.

The controller is the remaining risk. It probably opens the database for each run, but if it keeps a connection between runs, it would go on reading the replaced file. That would be an unpleasant failure, because the times would look plausible under the wrong size. So `Prepare` destroys the controller before rebuilding and asks the library for a new one afterwards. This means the entry point has to be kept as a member, while the library stays loaded.

This also changes the order in the constructor: the library is now loaded before the database exists. The controller itself is still created only after the database is filled, as before. I expect loading alone not to need the database, since the library is handed its job through `Execute`, but that is worth confirming on the first run.

The timing stays honest because `Install(lines)` is called before the `for (auto _ : state)` loop, and the library's timer starts only when that loop begins. Google Benchmark may call the same function several times while it settles on an iteration count; `Prepare` returns at once when the size is unchanged, so those calls do not rebuild anything. Since the benchmarks run family by family, a full run builds the database twelve times. That lengthens the whole run, but not any measured time.

The row check in `BM_PlainSelect` has to follow the size as well. Today it rejects a read of fewer than 100,000 rows, which would fail every smaller size. With the size in its place, a read at 20,000 must find at least 20,000 rows. It stays a lower bound because the seed may bring lines of its own. The items processed follow in the same way: four iterations at 10,000 lines count as 40,000 items, not 400,000.

The visible change for anyone who runs this is in the names. `BM_ReportView` becomes four results, from `BM_ReportView/10000` to `BM_ReportView/100000`, and the other two follow suit. A filter on `BM_ReportView` still matches, but one anchored at the end of the old name does not, and a comparison with earlier results has to use the `/100000` entries. Running one size alone, and running a large size before a small one, are the two cases worth trying by hand, since both depend on `Prepare` rather than on registration order.

@@ -1,13 +1,17 @@
-// Cost of the subcontract return report over 100,000 return lines, against
-// reading the same lines with one plain SQLite SELECT, in the same run:
-//   BM_ReportView: "KULR31S.DLL" (loaded by name, as the form loads it)
+// Cost of the subcontract return report as the number of return lines grows,
+// against reading the same lines with one plain SQLite SELECT, in the same
+// run. N is the number of generated lines, 10,000 to 100,000:
+//   BM_ReportView/N: "KULR31S.DLL" (loaded by name, as the form loads it)
 //   runs a job selecting every line and writes the text report;
-//   BM_ReportViewHtml: the same job writing the text report and the HTML
+//   BM_ReportViewHtml/N: the same job writing the text report and the HTML
 //   page;
-//   BM_PlainSelect: the same join, read row by row with sqlite3, every
+//   BM_PlainSelect/N: the same join, read row by row with sqlite3, every
 //   column fetched, nothing written.
+// Items per second that stay level from one N to the next mean a cost in
+// proportion to the lines; falling ones mean a cost that grows faster.
 // Over a company database built from the host's seed plus the generated
-// lines, in a scratch installation removed when the run ends.
+// lines, built anew for each N outside the measured time, in a scratch
+// installation removed when the run ends.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -24,7 +28,12 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+constexpr int kLinesPerReceipt = 100;
+
+// The numbers of generated lines measured. Each is a multiple of 5,000, so
+// that every size has all 50 suppliers, all 5,000 items and every day of the
+// year, and only the number of lines behind each of them grows.
+constexpr int kLineCounts[] = {10000, 20000, 50000, 100000};
 
 class TReportBenchInstall {
 public:
@@ -37,13 +46,10 @@
               "[HKEY_LOCAL_MACHINE\\Software\\ORLAN\\Helmar]\nServerPath=" + FRoot + "/server/\n");
     WriteFile(FRoot + "/server/HelmarS.ini", "[CodePage]\r\nDBCodePage=936\r\n");
     ::setenv("KULR_REGISTRY", (FRoot + "/registry.ini").c_str(), 1);
-    TCompanyDb::CreateFromSeed(Database(), KULR_HOST_SEED_FILE);
-    AddLines();
     FLib = TDynLib("KULR31S.DLL");
     if (!FLib.Loaded()) throw std::runtime_error(GetLastLoadError());
-    auto entry = GetProcAddressAs<TGetSvrControllerProc>(FLib.Handle(), SVRLIB_ENTRY);
-    if (entry == nullptr) throw std::runtime_error("KULR31S.DLL exports no GetSvrController");
-    FController.reset(entry());
+    FEntry = GetProcAddressAs<TGetSvrControllerProc>(FLib.Handle(), SVRLIB_ENTRY);
+    if (FEntry == nullptr) throw std::runtime_error("KULR31S.DLL exports no GetSvrController");
   }
   ~TReportBenchInstall() {
     FController.reset();
@@ -53,6 +59,19 @@
   }
 
   std::string Database() const { return FRoot + "/server/company.db"; }
+
+  // Makes the database hold the seed plus this many generated lines; needed
+  // before Run. A new size gets a new file and a new controller, so that
+  // nothing kept from one size is measured under another.
+  void Prepare(int lines) {
+    if (lines == FLines) return;
+    FLines = 0;
+    FController.reset();
+    TCompanyDb::CreateFromSeed(Database(), KULR_HOST_SEED_FILE);
+    AddLines(lines);
+    FController.reset(FEntry());
+    FLines = lines;
+  }
 
   // Runs the job; the controller's error text ("" after success).
   std::string Run(int bits) {
@@ -90,8 +109,16 @@
       throw std::runtime_error("cannot write " + path);
   }
 
-  // 1,000 receipts of 100 return lines, spread over 50 suppliers and a year.
-  void AddLines() {
+  // The head of a statement that reads the numbers 0..count-1 as n(i).
+  static std::string NumbersBelow(int count) {
+    return "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+           std::to_string(count - 1) + ") ";
+  }
+
+  // Receipts of kLinesPerReceipt return lines each, spread over 50 suppliers
+  // and a year.
+  void AddLines(int lines) {
+    const std::string perReceipt = std::to_string(kLinesPerReceipt);
     sqlite3* db = nullptr;
     if (sqlite3_open(Database().c_str(), &db) != SQLITE_OK) throw std::runtime_error("no database");
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> guard(db, sqlite3_close);
@@ -99,11 +126,12 @@
     const std::string name = reinterpret_cast<const char*>(u8"'铝合金外壳'");
     const std::string reason = reinterpret_cast<const char*>(u8"'镀层起泡'");
     const std::string sql =
-        "BEGIN;"
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999) "
-        "INSERT INTO KULTA SELECT printf('BR%07d', i), '20260101', printf('B%03d', i % 50), '' FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99999) "
-        "INSERT INTO KULTB SELECT printf('BR%07d', i / 100), i % 100 + 1, printf('IT-%05d', i % 5000),"
+        "BEGIN;" +
+        NumbersBelow(lines / kLinesPerReceipt) +
+        "INSERT INTO KULTA SELECT printf('BR%07d', i), '20260101', printf('B%03d', i % 50), '' FROM n;" +
+        NumbersBelow(lines) +
+        "INSERT INTO KULTB SELECT printf('BR%07d', i / " + perReceipt + "),"
+        " i % " + perReceipt + " + 1, printf('IT-%05d', i % 5000),"
         " " + name + ", 'PCS', (i % 37) + 0.5, " + reason + ","
         " strftime('%Y%m%d', '2026-01-01', printf('+%d days', i % 365)) FROM n;"
         "COMMIT;";
@@ -113,16 +141,22 @@
 
   std::string FRoot;
   TDynLib FLib;
+  TGetSvrControllerProc FEntry = nullptr;
   std::unique_ptr<TDLLBaseSvrController> FController;
+  int FLines = 0;  // generated lines in the database; 0 before Prepare
 };
 
-TReportBenchInstall& Install() {
+// The one installation of the run, holding this many generated lines. Called
+// before the measuring loop, so that building the database is not timed.
+TReportBenchInstall& Install(int lines) {
   static TReportBenchInstall install;
+  install.Prepare(lines);
   return install;
 }
 
 void ReportBench(benchmark::State& state, int bits) {
-  TReportBenchInstall& install = Install();
+  const int lines = static_cast<int>(state.range(0));
+  TReportBenchInstall& install = Install(lines);
   for (auto _ : state) {
     const std::string error = install.Run(bits);
     if (!error.empty()) {
@@ -130,14 +164,15 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
 
 void BM_ReportView(benchmark::State& state) { ReportBench(state, 1); }
 void BM_ReportViewHtml(benchmark::State& state) { ReportBench(state, 3); }
 
 void BM_PlainSelect(benchmark::State& state) {
-  TReportBenchInstall& install = Install();
+  const int lines = static_cast<int>(state.range(0));
+  TReportBenchInstall& install = Install(lines);
   const char* sql =
       "SELECT h.TA003, IFNULL(p.MA002, ''), l.TB001, l.TB002, l.TB003, l.TB004, l.TB005, l.TB006,"
       " l.TB007, l.TB008 FROM KULTB l JOIN KULTA h ON h.TA001 = l.TB001"
@@ -160,16 +195,21 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     benchmark::DoNotOptimize(bytes);
-    if (rows < kLines) {
+    if (rows < lines) {
       state.SkipWithError("the plain select found too few lines");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
-}
-
-BENCHMARK(BM_ReportView)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReportViewHtml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainSelect)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// The same sizes for every benchmark, so that their results pair up.
+void EachLineCount(benchmark::internal::Benchmark* bench) {
+  for (int lines : kLineCounts) bench->Arg(lines);
+}
+
+BENCHMARK(BM_ReportView)->Apply(EachLineCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportViewHtml)->Apply(EachLineCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSelect)->Apply(EachLineCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
